Sorting a listing ends in an exception, or on a large list in the end of the whole program, when memory for the temporary natural-order name keys runs out. Those keys only save time. The sort should carry on without them and give the same order.

`make_items` allocates in three ways: `keys.reserve(total)` asks for three bytes per byte of name, `starts` holds one offset per entry, and `append_natural_key` may grow `keys` further. Any of these can throw `std::bad_alloc`, and nothing around the call in `sort_entries` catches it. With one part, the exception leaves `run_in_parallel` and reaches the caller. With several parts it is worse: an exception that escapes a `std::thread` body calls `std::terminate`, and one thrown by part 0 unwinds past helper threads that are still joinable, which also terminates.

A missing key is already a normal state. `append_natural_key` answers false for some names, the item then has `has_key` false, and such names are meant to be compared with `natural_cmp`. The header of the natural order promises that keys and `natural_cmp` agree, apart from the raw-byte tie-break that the caller does. So I can treat a failed allocation as "this part has no keys". I prefer that to passing the failure on, because `sort_entries` returns void and its callers expect a sorted list. I catch inside the body given to `run_in_parallel`, since that is the last point before the exception would leave a helper thread.

The catch is only safe if the items are otherwise complete. At present `index`, `is_folder`, `has_number` and `number` are set in the same loop that appends keys, so a failure in `reserve` leaves all of them unset. I therefore fill them in the first loop, before anything is allocated. Earlier items may also have `has_key` true while `key` does not yet point into `keys`, so the handler has to clear `has_key` for the whole range. I catch only `std::bad_alloc`, so other exceptions behave as before.

Take 40,000 entries with 20-byte names and 8 parts. Part 3 covers entries 15,000 up to 20,000 and reserves 300,000 bytes. If that fails today, the program terminates. With the change, those 5,000 items keep their index and number, lose only their keys, and sort more slowly into the same order. Other allocations of the sort, such as the one for `items`, are a separate matter, because there is no cheaper substitute for them here. A test should pin down that lists mixing names with and without keys sort as `natural_cmp` orders them; forcing the failure itself probably needs a replaced `operator new` in the test program.

@@ -7,6 +7,7 @@
 #include "core/util/prefault.h"
 
 #include <algorithm>
+#include <new>
 
 namespace korvel {
 
@@ -73,23 +74,27 @@
     return static_cast<std::uint64_t>(value) ^ (std::uint64_t { 1 } << 63);
 }
 
-// Fills the items of entries [first, last) with their keys, which go into `keys`.
+// Fills the items of entries [first, last) with their keys, which go into `keys`. All but the
+// keys is filled in before anything is allocated, so it holds even when std::bad_alloc is thrown.
 void make_items(std::vector<Entry> const& entries, SortKey key, std::size_t first, std::size_t last,
     std::vector<SortItem>& items, std::string& keys)
 {
     std::size_t total = 0;
-    for (auto index = first; index < last; ++index)
-        total += 3 * entries[index].name.size();
+    for (auto index = first; index < last; ++index) {
+        auto const& entry = entries[index];
+        auto& item = items[index];
+        item.index = static_cast<std::uint32_t>(index);
+        item.is_folder = entry.kind == EntryKind::Dir;
+        item.has_number = key != SortKey::Modified || entry.modified.has_value();
+        item.number = key == SortKey::Modified ? unsigned_order(entry.modified.value_or(0)) : entry.size;
+        total += 3 * entry.name.size();
+    }
     keys.reserve(total);
     std::vector<std::size_t> starts(last - first + 1);
     for (auto index = first; index < last; ++index) {
         auto const& entry = entries[index];
         starts[index - first] = keys.size();
         auto& item = items[index];
-        item.index = static_cast<std::uint32_t>(index);
-        item.is_folder = entry.kind == EntryKind::Dir;
-        item.has_number = key != SortKey::Modified || entry.modified.has_value();
-        item.number = key == SortKey::Modified ? unsigned_order(entry.modified.value_or(0)) : entry.size;
         auto before = keys.size();
         item.has_key = append_natural_key(keys, entry.name);
         if (!item.has_key)
@@ -135,7 +140,15 @@
     auto parts = entries.size() < parallel_keys_from ? 1 : parallel_parts();
     std::vector<std::string> keys(parts);
     run_in_parallel(parts, [&](std::size_t part) {
-        make_items(entries, spec.key, entries.size() * part / parts, entries.size() * (part + 1) / parts, items, keys[part]);
+        auto first = entries.size() * part / parts;
+        auto last = entries.size() * (part + 1) / parts;
+        try {
+            make_items(entries, spec.key, first, last, items, keys[part]);
+        } catch (std::bad_alloc const&) {
+            // No memory for this part's keys: its names are compared with natural_cmp instead.
+            for (auto index = first; index < last; ++index)
+                items[index].has_key = false;
+        }
     });
     parallel_stable_sort(items, [&](SortItem const& x, SortItem const& y) { return comes_before(x, y, entries, spec); });
     apply_order(entries, items);
